The parent may refuse a spin step or a tab change, but the tests only check that a refused spin step keeps its position. They should also check that the buddy text stays, that no after-the-fact notification follows, and that a refused tab change keeps the old tab.

The spin test refuses one step and then looks only at GetPos(), which must still be 2. A SpinButton that keeps its position but still writes 1 into the buddy, or still sends WM_VSCROLL, passes that check. The parent would then act on a position that it has just refused. The tab test checks that TCN_SELCHANGE arrives from id 601 after an accepted change and goes straight on to the IPAddressCtrl. The TabCtrl contract also says that a nonzero answer to TCN_SELCHANGING keeps the old tab, and nothing here holds the control to that.

For the spin control I use what the test already has. After the refused Step(-1), the buddy must still read "2", and parent.Of(WM_VSCROLL) must be as long as scrolls, which is probably the record taken after the arrow click. Comparing the two sizes is better than writing a fixed count, because the number of earlier messages is not the point of this check.

For the tabs, I clear notes first, since the accepted change has already left a TCN_SELCHANGE for 601 there and the search would find it. The parent then answers 1 to whatever the control asks while the first tab is clicked. I answer every notification alike instead of picking out a code, because the clicked tab bar should ask only one question. I reset onNotify afterwards, so that the refusal does not reach the address control. Checking that notes is not empty matters: without it, a click that missed the tab would look like a successful refusal.

With tab 1 selected and tab 0 clicked, the expected result is GetCurSel() of 1, at least one notification and no TCN_SELCHANGE. If the control ignored the answer, GetCurSel() would give 0 and the test would fail, whereas today that goes unnoticed. Likewise, a refused spin step that left "1" in the buddy passes now and fails with the new check.

@@ -454,6 +454,10 @@
         return r != 0;
     };
     spin.Step(-1);  // refused by the parent
+    // A refused step leaves the buddy's text alone and sends no WM_VSCROLL after the arrow
+    // click's.
+    EXPECT_EQ(buddy.GetWindowText(), "2");
+    EXPECT_EQ(parent.Of(WM_VSCROLL).size(), scrolls.size());
     EXPECT_EQ(spin.GetPos(), 2);
 }
 
@@ -483,6 +487,22 @@
                       QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_NE(std::find(notes.begin(), notes.end(), std::pair<UINT, UINT>{TCN_SELCHANGE, 601}),
+              notes.end());
+
+    // A parent that answers nonzero before the change keeps the old tab: it is asked, but no
+    // TCN_SELCHANGE follows.
+    notes.clear();
+    ASSERT_TRUE(tabs.GetItemRect(0, r));
+    onNotify = [](Message&, LRESULT& result) {
+        result = 1;
+        return true;
+    };
+    QTest::mouseClick(tabs.Inner(), Qt::LeftButton, {},
+                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    onNotify = nullptr;
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(std::find(notes.begin(), notes.end(), std::pair<UINT, UINT>{TCN_SELCHANGE, 601}),
               notes.end());
 
     IPAddressCtrl ip;
